When the account refresh rebuilds the server selector, each server row carries only its label. The account answer also brings the server's location, the transports it supports and the time of the service's last health check, but none of that can be looked up in the list while choosing. Someone who wants a particular transport has to pick a server and try it.

After a refresh, hovering over a server in the open list should show these details as far as they are known, with the check time in local time. Labels, row order and the kept selection must stay as they are.

showServerChoices rebuilds the selector from what ui already holds. With VPN access it puts the automatic row first, then one row for each entry of ui.serverLabels, and hands the resulting QStringList to addItems. A plain string list gives the rows text and nothing else, so no row has any data under Qt::ToolTipRole. The matching serverConfig records are in ui.servers at that moment, complete with Location, the transport fields and HealthCheckedAt, but the function reads only their stable IDs, to find the row to select again.

The need follows from that. The label is one short line, and a user who has set a protocol mode cannot tell from this function's rows which servers support that transport. The exact wording of the labels is made elsewhere, so some of this may already appear in one of them, which is worth checking. The time of the service's check is the detail I least expect to find there.

I want to use the item's tooltip and leave the label text alone. Longer labels would widen the selector, and label text seems to be more than decoration in this program: a label with a measured latency is probably recognised by its text when the next refresh decides whether to keep it. Extra words in it could disturb that decision. A tooltip is separate item data, so the labels passed to addItems are the same strings as before. A tooltip on the whole QComboBox would not do either, since it could describe only one server and not the row under the pointer.

For the transports I ask supportsTransport about the three named protocols and print protocolDisplayName for each one that applies. protocolFallbackOrder looks tempting, but it answers which transports to try for a mode and in what order, which is a different question from what the server supports. For the time I use parseRFC3339, because it accepts fractional seconds and returns nullopt when the text does not parse. The result goes through QDateTime::fromSecsSinceEpoch, which yields local time by default.

Take a server with Location " Frankfurt ", support for AmneziaWG and Hysteria2, HealthKnown true and HealthCheckedAt "2025-03-05T14:20:00Z". Today its row has a label and an empty tooltip. Afterwards the label is the same and the tooltip has three lines: the location without the surrounding spaces, the two display names joined by a comma and a space, and "05.03.2025 17:20" on a machine set to UTC+3. For a server with a blank Location, no supported transport and HealthKnown false, all three parts are left out. The tooltip text is then an empty string, so hovering over that row shows nothing, as it does today.

The rows and the tooltips must not drift apart. Row 0 is the automatic choice and servers[2] is row 3, so the list of tooltips starts with an empty entry and then follows ui.servers in order. Without VPN access there is only the single row about the missing subscription. The tooltip list stays empty in that case, and no item data is set. The tooltips are written while the QSignalBlocker is in force, so the selector itself signals nothing extra, and clear() removes old tooltips together with their rows on the next rebuild.

There is one limit. This function serves the refresh, and sign-in probably fills the selector through code of its own. Rows therefore gain their details with the first successful refresh, and the refresh interval is 60 seconds. That seems acceptable for supplementary information, and the task asks for the details after a refresh.

A test should run a refresh with two servers and read itemData with Qt::ToolTipRole for rows 0, 1 and 2. Row 0 should be empty, and the other two should describe their own servers. It should also cover an unparsable HealthCheckedAt, which must drop only the time line, and an account without access, whose single row must have no tooltip. The expected time should be computed through QDateTime, so that the test does not depend on the machine's time zone.

@@ -4,10 +4,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -162,15 +164,52 @@
   return out;
 }
 
+// Display names of the transports the server supports, separated by commas.
+std::string transportNames(const serverConfig& s) {
+  std::vector<std::string> names;
+  for (std::string_view transport :
+       {protocolAmneziaWG, protocolRealityDirect, protocolHysteria2}) {
+    if (s.supportsTransport(transport)) names.push_back(protocolDisplayName(transport));
+  }
+  return base::joinStrings(names, ", ");
+}
+
+// When the service last checked the server, in local time. Empty when the service gave no verdict
+// or its time does not parse.
+QString healthCheckTime(const serverConfig& s) {
+  if (!s.HealthKnown) return QString();
+  auto checked = parseRFC3339(s.HealthCheckedAt);
+  if (!checked) return QString();
+  return QDateTime::fromSecsSinceEpoch(wallClock::to_time_t(*checked))
+      .toString(qtText("dd.MM.yyyy HH:mm"));
+}
+
+// The tooltip of a server's row: one line for each detail that is known, so possibly empty.
+QString serverDetails(const serverConfig& s) {
+  QStringList lines;
+  std::string location = base::trimmed(s.Location);
+  if (!location.empty()) lines << qtText("Расположение: " + location);
+  std::string transports = transportNames(s);
+  if (!transports.empty()) lines << qtText("Протоколы: " + transports);
+  QString checked = healthCheckTime(s);
+  if (!checked.isEmpty()) lines << qtText("Проверен сервисом: %1").arg(checked);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Rebuilds the selector from the account, servers and labels already stored in ui, so those must
-// be set first. An empty keptID, or one no longer listed, selects row 0.
+// be set first. An empty keptID, or one no longer listed, selects row 0. Each server's row gets
+// its details as a tooltip.
 void showServerChoices(clientUI& ui, const std::string& keptID) {
   if (!ui.serverCombo) return;
   QStringList items;
+  QStringList details;  // by row; stays empty without VPN access
   int current = 0;
   if (ui.accountResponse.hasVPNAccess()) {
     items << qtText("Автоматически — лучший доступный");
     for (const std::string& label : ui.serverLabels) items << qtText(label);
+    // The automatic row stands for no single server, so it has no details.
+    details << QString();
+    for (const serverConfig& s : ui.servers) details << serverDetails(s);
     for (size_t i = 0; i < ui.servers.size() && !keptID.empty(); ++i) {
       if (lowerUnicode(ui.servers[i].stableID()) == lowerUnicode(keptID)) {
         // One past the index because of the automatic row: servers[2] becomes row 3, the reverse
@@ -187,6 +226,9 @@
   const QSignalBlocker quiet(ui.serverCombo);
   ui.serverCombo->clear();
   ui.serverCombo->addItems(items);
+  for (int row = 0; row < static_cast<int>(details.size()); ++row) {
+    ui.serverCombo->setItemData(row, details[row], Qt::ToolTipRole);
+  }
   ui.serverCombo->setCurrentIndex(current);
 }
 
